The play list fuzz target describes line ends twice. One helper walks the bytes and compares counts to decide whether a list has only CR LF ends, while another turns the same ends into LF before splitting. The splitter also treats an empty list and the last line's end as separate cases, and the input's UTF-16 mark is tested in two places. Please state each of these rules once, so that a reader can trust the checks without comparing two versions of a rule. Every promise must stay, with the same text, order and strictness.

AsTheProgramWritesIt decides whether an input has the form FormatPlayList gives, and only then does the target demand that the list comes back byte for byte. For line ends it needs two tests that work together. A loop rejects any LF that does not follow a CR, and a final comparison of the CR and LF counts rejects a CR that has no LF after it. Neither test is enough alone, and it takes a comment to tell the reader that the pair means "every line end is CR LF".

LinesWithoutNul needs the same knowledge about line ends and expresses it in another form. It replaces CR LF with LF, then every remaining CR with LF, and splits on LF. That form is the easier one to verify, because it follows the rule stated for ParsePlayList: CR, LF or CR LF ends a line, and LF CR ends two. So I want the conversion in a small helper of its own that both functions use.

With that helper, the question in AsTheProgramWritesIt becomes a round trip: convert every line end to LF, expand each LF to CR LF, and compare with the input. Ends that were CR LF already come back unchanged. A lone CR or a lone LF comes back as two bytes, so the result is longer than the input and cannot be equal. This accepts exactly the inputs that the loop and the counts accept together. I considered keeping the loop and adding a test for the byte after each CR, which would make the counts unnecessary, but that would still be a second description of line ends.

Three inputs show the equivalence. For "a\nb\r\n", the present loop stops at the LF at index 1, because the byte before it is 'a', and returns false; the round trip gives "a\r\nb\r\n", which differs from the input, so the answer is again false. For "a\rb\r\n", the loop finds nothing wrong, but two CRs against one LF give false; the round trip again gives "a\r\nb\r\n", which is not the input. For "a\r\nb\r\n", both ways give true. The tests for a NUL and for the final CR LF stay in front, so an input that fails them is never converted.

In LinesWithoutNul, the early return for empty content and the chop of a final LF are two cases of one rule: whatever follows the last line end counts as a line only if it holds a byte. Splitting first and dropping an empty last element states that rule directly. Empty content splits into one empty element, which is dropped, so there are no lines, as today. "\n" splits into two empty elements and keeps one, which matches today's result of a single empty path. A final piece that holds just a NUL is not empty, so it stays until the NUL filter removes it, also as today.

The order of those two steps matters. If the NUL filter ran first, "\n\0" would lose its last piece, and the empty line before it would then be dropped by mistake. The empty last element therefore has to go before the filter runs.

The input's UTF-16 mark is tested once in the entry point and again inside AsTheProgramWritesIt, whose comment does not mention it. I would compute the answer once in the entry point and use it to guard both checks on the input. AsTheProgramWritesIt then covers just what its comment says. Nesting the last check under the first guard would avoid the variable, but it would also change the order in which broken promises are reported, so I keep the checks where they are. The mark test on written is about different bytes and has to remain.

The cost is a temporary copy of the input in AsTheProgramWritesIt, which is acceptable in a fuzz target. ParsePlayList still receives the uncopied buffer from FuzzInput, so the address checks on reads past its end keep their value. Useful seeds for this are the empty input, "\n", "\n\0", "\r\r\n", "a\nb\r\n" and a list that begins with a UTF-16 mark, since they reach the boundaries where the old and new forms could differ.

@@ -12,34 +12,32 @@
     return content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff");
 }
 
-// CR LF after every line, no other line end and no NUL: what FormatPlayList gives.
+// Every line end, be it CR, LF or CR LF, as one LF.
+QByteArray WithLfEnds(QByteArray content) {
+    content.replace("\r\n", "\n").replace('\r', '\n');
+    return content;
+}
+
+// CR LF after every line, no other line end and no NUL: what FormatPlayList gives. For 8-bit
+// content: a UTF-16 mark is the caller's to rule out.
 bool AsTheProgramWritesIt(const QByteArray& content) {
-    if (content.contains('\0') || (!content.isEmpty() && !content.endsWith("\r\n")) ||
-        HasUtf16Mark(content)) {
+    if (content.contains('\0') || (!content.isEmpty() && !content.endsWith("\r\n"))) {
         return false;
     }
-    // Every line end is CR LF: as many CR as LF, and each LF right after a CR.
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) {
-            return false;
-        }
-    }
-    return content.count('\r') == content.count('\n');
+    // A lone CR or a lone LF would come back as CR LF, and so differ.
+    return WithLfEnds(content).replace('\n', "\r\n") == content;
 }
 
 // The lines of an 8-bit list, split another way, without those that hold a NUL: a bad line
 // costs no other line.
-QList<QByteArray> LinesWithoutNul(QByteArray content) {
-    content.replace("\r\n", "\n").replace('\r', '\n');
-    if (content.isEmpty()) {
-        return {};
-    }
-    // The last line's end adds no line.
-    if (content.endsWith('\n')) {
-        content.chop(1);
+QList<QByteArray> LinesWithoutNul(const QByteArray& content) {
+    QList<QByteArray> pieces = WithLfEnds(content).split('\n');
+    // What follows the last line end is a line only when it holds a byte.
+    if (pieces.last().isEmpty()) {
+        pieces.removeLast();
     }
     QList<QByteArray> lines;
-    for (const QByteArray& line : content.split('\n')) {
+    for (const QByteArray& line : pieces) {
         if (!line.contains('\0')) {
             lines.append(line);
         }
@@ -56,7 +54,8 @@
         FuzzCheck(!path.contains('\r') && !path.contains('\n') && !path.contains('\0'),
                   "a path holds no line end and no NUL", path);
     }
-    if (!HasUtf16Mark(content)) {
+    const bool eightBit = !HasUtf16Mark(content);
+    if (eightBit) {
         FuzzCheck(paths == LinesWithoutNul(content), "every line without a NUL is a path", content);
     }
     const QByteArray written = FormatPlayList(paths);
@@ -65,7 +64,7 @@
     if (!HasUtf16Mark(written)) {
         FuzzCheck(ParsePlayList(written) == paths, "the paths written read back the same", written);
     }
-    if (AsTheProgramWritesIt(content)) {
+    if (eightBit && AsTheProgramWritesIt(content)) {
         FuzzCheck(written == content, "a list as written reads back byte for byte", written);
     }
     return 0;
